After a step on a static Signal at a very low cutoff, "Moog Filter" and "SV Filter" can go to sleep before they have responded. The ladder may freeze its output near the old value, because the step has not reached its last stage when the check runs. The state-variable filter may jump straight to the new value instead of gliding there. Both should fall asleep only once their internal state is at rest, within what float rounding allows, so that slow filters finish their response. Filters that really are at rest must still settle.

Both filters answer one question in `try_settle`: is the state finished moving, so that the outputs can be held? At present each infers the answer from a symptom. `ug_filter_biquad` looks at its output block, and `ug_filter_sv` looks at whether `low_` would change in one more step. Neither symptom proves that the whole state is at rest, and at very low cutoffs the difference matters.

In the ladder, the test takes the minimum and maximum of `out_` over one subblock and settles when they differ by less than 1e-6. The input argument is ignored. The output is only the last of four one-pole stages in series, though, so a step has to pass through three slow stages before the output moves noticeably. During that time the output is flat because nothing has arrived yet, and the test reads this as rest.

Some numbers show it. Take k = -0.99776, p = 0.00112 and no feedback, with the ladder at 0 and the input stepping to 0.1. Each stage closes 2p, about 0.00224, of its distance per sample. After a subblock of 32 samples the first stage has reached about 0.007, but the fourth is only around 1e-7. The block's spread is far below 1e-6, so the present code settles and holds practically 0. The real resting output for these values is about 0.072, where the soft clip balances the slow last stage. Without a further input change the output probably never gets there.

There is a second way into the same trap. The loop covers `std::max(1, subblock_size())` samples, so with a subblock of one sample `lo` and `hi` are the same value and the test passes whenever the output is finite. Any transient would then count as settled, at any cutoff.

The state-variable filter fails the other way round. It accepts `next_low == low_` as settled and then sets `low_` to the input. That equality holds whenever `f * band_` is smaller than half a unit in the last place of `low_`. This is true of a finished filter, but also of one that has only just started, because `band_` has to grow before it can push `low_`.

Take f = 0.00001 and q = 1, with the state at rest on 0.5 and the input stepping to 0.6. After 32 samples `band_` is about 0.000032, so the next step of `low_` would be about 3.2e-10, which disappears in a float near 0.5. The present test succeeds, and the low pass jumps from 0.5 to 0.6 after one subblock, although such a filter should need a very long glide.

For the ladder I want to ask the state itself. If I advance a copy of it by one sample on the same input, a ladder at rest barely moves in any stage, while one in transit shows a move in at least one of them. This requires the settling test to use the same arithmetic as the render loop. I therefore put the per-sample step into a small `Ladder` struct that both use. Two hand-kept copies of the five update formulas and the clip could drift apart.

The tolerance needs care, because a fixed limit on the move would be wrong. A slow stage moves little even when it is far from its target, so a fixed limit would bring the same false settling back at low cutoffs. `rests` therefore multiplies the allowed distance, `kRestGap`, by the share of the distance that the stage closes per sample, which is 2p. A limit of 1e-5 means 0.1 mV where 1.0 stands for 10 V.

Rounding needs its own allowance. The existing comment already warns that the feedback loop can step between neighbouring floats for ever, and a slow stage may also stall slightly short of its target. `rounding_move` allows two float epsilons times the magnitude of the state. Without this allowance, a ladder with a large held value and a tiny p might never sleep, which would cost processing time for no audible gain.

I considered solving for the ladder's resting output directly and comparing `y4_` with it. The cubic clip makes that a nonlinear equation with feedback, and the clip falls to 0 for large values, so a solver would bring special cases of its own. A single trial step avoids all of that. I also keep the flat-block condition, because it still rejects an output that is visibly swinging, and `held_` remains the last value written.

In the ladder example, the next step of the first stage is about 0.0002, while the allowance is around 2.4e-8, so the filter stays awake. When p is exactly 0 the first three stages cannot move at all, and the last can move only through its soft clip. The trial step then leaves those three unchanged, and the ladder settles once the clip's pull on `y4_` is within the rounding allowance. For a non-finite input I pass the value through `clean`, so a ladder that has just been reset to 0 is compared with an input of 0 and can still go to sleep.

For the state-variable filter I keep the stall test and add a condition on the remaining gap. That gap pulls on `band_` by f times its size on every sample. If this pull is larger than `rounding_move` at the present level, then `low_` has only paused. In the example the pull is 0.000001 and the allowance about 1.4e-7, so the filter keeps running. Near the true end, `low_` stalls with a gap of about 0.003, where the pull is about 3e-8, and the filter settles. The other way in, a gap plus |`band_`| under 1e-6, stays as it is.

The rendered samples should not change, since `Ladder::step` performs the same operations in the same order and the fault test covers the same five values. What a caller can notice is timing: a slow filter may stay awake longer after a step, and `settled_at()` then reports a later clock. Existing tests that expect a very early settling at an extreme cutoff still have to be checked, but any such expectation would be describing the fault.

New tests should step a static Signal at a very low cutoff and check that the ladder is not settled after the first check, and that it ends near its resting output. A second case should step the state-variable filter from 0.5 to 0.6 at its lowest f and check that the low pass makes no jump of that size. A subblock of one sample is worth a case of its own. Each filter should also be run on a constant input for long enough to confirm that it does settle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio_master.h"
@@ -79,6 +80,24 @@
 
 // Non-finite signal values count as 0.
 inline float clean(float v) { return std::fabs(v) < 1e30f ? v : 0.0f; }
+
+// ---- Rest tests -----------------------------------------------------------------------
+
+// How far from its target a state may still be when its filter goes to sleep: 0.1 mV.
+constexpr float kRestGap = 1e-5f;
+
+// The largest move per sample that rounding alone explains in a state of this magnitude. A slow
+// state can stall, or step between neighbouring floats, without ever reaching its target.
+inline float rounding_move(float level) {
+  return 2.0f * std::numeric_limits<float>::epsilon() * std::fabs(level);
+}
+
+// True when one sample's move is that of a state at rest. rate is the share of the distance to its
+// target that the state closes per sample: a slow state moves little even when it is far away, so
+// the allowed move shrinks with the rate.
+inline bool rests(float from, float to, float rate) {
+  return std::fabs(to - from) <= rate * kRestGap + rounding_move(from);
+}
 
 }  // namespace
 
@@ -452,9 +471,15 @@
 bool ug_filter_sv::try_settle(float input) {
   const float x = clean(input);
   const float next_low = low_ + c_.f * band_;
-  // Settled when one more step would leave low unchanged in float, or when low's distance from the
-  // input plus |band| is under 1e-6. The state is then snapped to the exact rest for x.
-  if (!(next_low == low_ || std::fabs(low_ - x) + std::fabs(band_) < 1e-6f)) return false;
+  const float gap = std::fabs(low_ - x);
+  // One more step leaving low unchanged in float is not rest by itself: just after a step of the
+  // input, band is still too small to move low. The gap pulls on band by f * gap per sample, and
+  // only when that is lost in rounding too has low stalled for good.
+  const float level = std::max(std::fabs(x), std::fabs(low_));
+  const bool stalled = next_low == low_ && c_.f * gap <= rounding_move(level);
+  // Settled when stalled, or when the gap plus |band| is under 1e-6. The state is then snapped to
+  // the exact rest for x.
+  if (!(stalled || gap + std::fabs(band_) < 1e-6f)) return false;
   low_ = x;
   band_ = 0.0f;
   held_ = x;
@@ -509,75 +534,16 @@
 // to open_filter, so this checks that the two agree there.
 static_assert(static_cast<int>(ug_filter_biquad::PN_FREQ_SCALE) ==
               static_cast<int>(ug_filter_eq_parametric::PN_FREQ_SCALE));
-}  // namespace
-
-void ug_filter_biquad::declare(InterfaceObjectArray& d) { declare_biquad(d, IO_HIDE, IO_HIDE | IO_POLY_DEFAULT); }
-
-void ug_filter_biquad::list_plugs(InterfaceObjectArray& d) {
-  PlugList p{d};
-  declare(d);
-  p.bind_volts(PN_SIGNAL, &in_signal_);
-  p.bind_volts(PN_PITCH, &in_pitch_);
-  p.bind_volts(PN_RESONANCE, &in_resonance_);
-  p.bind_volts(PN_OUT, &out_);
-  p.bind_value(PN_MODE, &mode_);
-  p.bind_volts(PN_BOOST_CUT, &in_boost_);
-  p.bind_value(PN_FREQ_SCALE, &freq_scale_);
-}
-
-void ug_filter_biquad::open() {
-  const double rate = sample_rate() > 0.0f ? sample_rate() : 44100.0f;
-  // Limited to 0.495 of the sample rate like the direct formula: at half
-  // the rate a stage's pole would sit on the unit circle.
-  auto f = [rate](int i) { return 2.0 * std::min(curve_hz(i), 0.495 * rate) / rate; };
-  kp_ = shared_curve(*this, "Moog LP kp", sample_rate_key(static_cast<float>(rate)),
-                     [f](int i) { return moog_k(f(i)); });
-  scale_ = shared_curve(*this, "Moog LP Scale", sample_rate_key(static_cast<float>(rate)),
-                        [f](int i) { return moog_scale(moog_k(f(i))); });
-  // Boost/Cut is passed with the settings, although the ladder's coefficients never read it.
-  open_filter({&in_resonance_, &in_boost_}, {&out_}, PN_FREQ_SCALE);
-}
-
-ug_filter_biquad::Coefficients ug_filter_biquad::coefficients(float pitch, float resonance) const {
-  float k, scale;
-  if (octave_mode() && pitch >= 0.0f) {
-    const float x = std::min(pitch, 1.0f);
-    k = table_read(kp_->data(), x);
-    scale = table_read(scale_->data(), x);
-  } else {
-    // cutoff_hz is never negative, so the stages stay stable in kHz mode.
-    const double f = 2.0 * std::min(static_cast<double>(cutoff_hz(pitch)), 0.495 * sample_rate_) / sample_rate_;
-    const double kd = moog_k(f);
-    k = static_cast<float>(kd);
-    scale = static_cast<float>(moog_scale(kd));
-  }
-  // p goes from 0 to 1 as k goes from -1 to 1. The feedback is Resonance times the scale, with a
-  // non-finite Resonance counting as 0, so 5 V (0.5) gives half the scale.
-  return {k, (k + 1.0f) * 0.5f, clean(resonance) * scale};
-}
-
-void ug_filter_biquad::update_coefficients(int at) {
-  c_ = coefficients(read(in_pitch_, at), read(in_resonance_, at));
-}
-
-void ug_filter_biquad::choose_render() {
-  // The per-sample variant is chosen when any_running reports Pitch or Resonance.
-  set_process_fn(any_running({PN_PITCH, PN_RESONANCE}) ? &ug_filter_biquad::render<true> : &ug_filter_biquad::render<false>);
-}
-
-template <bool Run>
-void ug_filter_biquad::render(int start, int count) {
-  const float* in = in_signal_ + start;
-  const float* pitch = in_pitch_ + start;
-  const float* res = in_resonance_ + start;
-  float* out = out_ + start;
-  float x0 = x0_, y1 = y1_, y2 = y2_, y3 = y3_, y4 = y4_;
-  Coefficients c = c_;
-  for (int i = 0; i < count; ++i) {
-    if constexpr (Run) c = coefficients(pitch[i], res[i]);
+
+// The ladder between two samples: the last input of the first stage and the last output of each
+// stage. Rendering and the settling test advance it by the same step.
+struct Ladder {
+  float x0, y1, y2, y3, y4;
+
+  void step(float in, const ug_filter_biquad::Coefficients& c) {
     // Four one-pole stages in series, each computing p * (its input + its previous input) - k *
     // its previous output. The last stage's output, scaled by feedback, is taken off the input.
-    const float nx0 = in[i] - c.feedback * y4;
+    const float nx0 = in - c.feedback * y4;
     const float ny1 = c.p * (nx0 + x0) - c.k * y1;
     const float ny2 = c.p * (ny1 + y1) - c.k * y2;
     const float ny3 = c.p * (ny2 + y2) - c.k * y3;
@@ -592,30 +558,115 @@
     y1 = ny1;
     y2 = ny2;
     y3 = ny3;
-    out[i] = y4;
-  }
-  x0_ = x0;
-  y1_ = y1;
-  y2_ = y2;
-  y3_ = y3;
-  y4_ = y4;
-  if (!(std::isfinite(x0) && std::isfinite(y1) && std::isfinite(y2) && std::isfinite(y3) && std::isfinite(y4)))
-    reset_after_fault(start, count);
-}
-
-bool ug_filter_biquad::try_settle(float) {
-  // Settled when the whole last block holds one value. Within 1e-6: the
-  // rounding in the feedback loop can keep the output stepping between
-  // neighbouring floats for ever.
+  }
+
+  bool finite() const {
+    return std::isfinite(x0) && std::isfinite(y1) && std::isfinite(y2) && std::isfinite(y3) && std::isfinite(y4);
+  }
+
+  // True when one more step on this input moves no stage by more than a state at rest may move.
+  // On a constant input a stage closes 1 + k = 2p of its distance per sample.
+  bool at_rest(float in, const ug_filter_biquad::Coefficients& c) const {
+    Ladder next = *this;
+    next.step(in, c);
+    const float rate = 2.0f * c.p;
+    return rests(x0, next.x0, 1.0f) && rests(y1, next.y1, rate) && rests(y2, next.y2, rate) &&
+           rests(y3, next.y3, rate) && rests(y4, next.y4, rate);
+  }
+};
+}  // namespace
+
+void ug_filter_biquad::declare(InterfaceObjectArray& d) { declare_biquad(d, IO_HIDE, IO_HIDE | IO_POLY_DEFAULT); }
+
+void ug_filter_biquad::list_plugs(InterfaceObjectArray& d) {
+  PlugList p{d};
+  declare(d);
+  p.bind_volts(PN_SIGNAL, &in_signal_);
+  p.bind_volts(PN_PITCH, &in_pitch_);
+  p.bind_volts(PN_RESONANCE, &in_resonance_);
+  p.bind_volts(PN_OUT, &out_);
+  p.bind_value(PN_MODE, &mode_);
+  p.bind_volts(PN_BOOST_CUT, &in_boost_);
+  p.bind_value(PN_FREQ_SCALE, &freq_scale_);
+}
+
+void ug_filter_biquad::open() {
+  const double rate = sample_rate() > 0.0f ? sample_rate() : 44100.0f;
+  // Limited to 0.495 of the sample rate like the direct formula: at half
+  // the rate a stage's pole would sit on the unit circle.
+  auto f = [rate](int i) { return 2.0 * std::min(curve_hz(i), 0.495 * rate) / rate; };
+  kp_ = shared_curve(*this, "Moog LP kp", sample_rate_key(static_cast<float>(rate)),
+                     [f](int i) { return moog_k(f(i)); });
+  scale_ = shared_curve(*this, "Moog LP Scale", sample_rate_key(static_cast<float>(rate)),
+                        [f](int i) { return moog_scale(moog_k(f(i))); });
+  // Boost/Cut is passed with the settings, although the ladder's coefficients never read it.
+  open_filter({&in_resonance_, &in_boost_}, {&out_}, PN_FREQ_SCALE);
+}
+
+ug_filter_biquad::Coefficients ug_filter_biquad::coefficients(float pitch, float resonance) const {
+  float k, scale;
+  if (octave_mode() && pitch >= 0.0f) {
+    const float x = std::min(pitch, 1.0f);
+    k = table_read(kp_->data(), x);
+    scale = table_read(scale_->data(), x);
+  } else {
+    // cutoff_hz is never negative, so the stages stay stable in kHz mode.
+    const double f = 2.0 * std::min(static_cast<double>(cutoff_hz(pitch)), 0.495 * sample_rate_) / sample_rate_;
+    const double kd = moog_k(f);
+    k = static_cast<float>(kd);
+    scale = static_cast<float>(moog_scale(kd));
+  }
+  // p goes from 0 to 1 as k goes from -1 to 1. The feedback is Resonance times the scale, with a
+  // non-finite Resonance counting as 0, so 5 V (0.5) gives half the scale.
+  return {k, (k + 1.0f) * 0.5f, clean(resonance) * scale};
+}
+
+void ug_filter_biquad::update_coefficients(int at) {
+  c_ = coefficients(read(in_pitch_, at), read(in_resonance_, at));
+}
+
+void ug_filter_biquad::choose_render() {
+  // The per-sample variant is chosen when any_running reports Pitch or Resonance.
+  set_process_fn(any_running({PN_PITCH, PN_RESONANCE}) ? &ug_filter_biquad::render<true> : &ug_filter_biquad::render<false>);
+}
+
+template <bool Run>
+void ug_filter_biquad::render(int start, int count) {
+  const float* in = in_signal_ + start;
+  const float* pitch = in_pitch_ + start;
+  const float* res = in_resonance_ + start;
+  float* out = out_ + start;
+  Ladder s{x0_, y1_, y2_, y3_, y4_};
+  Coefficients c = c_;
+  for (int i = 0; i < count; ++i) {
+    if constexpr (Run) c = coefficients(pitch[i], res[i]);
+    s.step(in[i], c);
+    out[i] = s.y4;
+  }
+  x0_ = s.x0;
+  y1_ = s.y1;
+  y2_ = s.y2;
+  y3_ = s.y3;
+  y4_ = s.y4;
+  if (!s.finite()) reset_after_fault(start, count);
+}
+
+bool ug_filter_biquad::try_settle(float input) {
+  // Settled when the whole last block holds one value and the stages behind
+  // it are at rest. Within 1e-6: the rounding in the feedback loop can keep
+  // the output stepping between neighbouring floats for ever.
   const int n = std::max(1, subblock_size());
-  // The input argument is ignored. Only the output block from index 0 up to the subblock size is
-  // examined.
+  // The output block is examined from index 0 up to the subblock size.
   float lo = out_[0], hi = out_[0];
   for (int i = 1; i < n; ++i) {
     lo = std::min(lo, out_[i]);
     hi = std::max(hi, out_[i]);
   }
   if (!(hi - lo < 1e-6f)) return false;
+  // A flat output is not enough: at low cutoffs a step of the input needs more than a block to
+  // reach the last stage, and a block of one sample is always flat.
+  const Ladder s{x0_, y1_, y2_, y3_, y4_};
+  if (!s.at_rest(clean(input), c_)) return false;
   // The ladder's state is left as it is, and held_ is the last value written.
   held_ = out_[n - 1];
   return true;
